When the disk fails to sync a game's record, the player hears nothing: recording looks healthy, yet a power cut may lose the game. The same silence follows when moving the previous game aside cannot be made durable. The player should get one warning per record on the error stream, naming the file and the cause, while recording goes on. This must also cover a sync that is still pending when the record is left for another or the window closes. Starting a new game right after continuing the one in the named file must work too, instead of being refused as played by another window.

The record has two ways to fail, and the present code reports only one of them. RecordFile::Write looks at the cause that durable_->Write returns and passes it to Fail, so a refused write reaches the player. Syncing happens on a thread inside DurableFile, and a failure there cannot come back through that return value. DurableFile keeps it for TakeSyncFailure, but neither Write nor Flush asks for it. Since durable_ is a private member of RecordFile, no other class can ask on its behalf.

A similar loss happens where the named file's previous game is moved aside. After the rename, disk_.SyncFolder returns a string that is empty or holds the cause, and the present line discards it. If that sync fails, the rename may not be on the disk, and the player is not told that the kept game is in doubt.

I do not want to send these failures through Fail. Fail drops durable_ and sets failed_, so the rest of the game would go unrecorded. That is right when bytes cannot be written, but after a failed sync the bytes have still been handed to the kernel, and a killed game loses nothing. Only a power cut is a threat. Stopping the record would turn a possible loss into a certain one, so this should be a warning, and recording should continue.

The warning should appear once per record. TakeSyncFailure is declared to give the first failed sync's cause once, so I need no flag of my own, and the class declaration stays as it is. Three small functions in an unnamed namespace are enough: TellUnsynced prints the line when there is a cause, TellFailedSync feeds it from a DurableFile, and Settle calls Flush first and then does the same.

The place to ask during play is Write. After a successful write I call TellFailedSync, so a failure found by the thread is told at the next event. I leave out Settle there, because waiting for the disk on each event would undo the reason for having a thread. Milestone needs nothing extra: it only requests a sync, whose outcome is not known when the call returns.

The moments when a record is left need the wait. The DurableFile destructor syncs what remains, but by then nobody can ask for the result. So the RecordFile destructor, StartNew, Choose and Append use Settle while the object is still alive. For the destructor, StartNew and Append the wait is hardly new, since destroying the old DurableFile already syncs the remainder. Choose is different: it now waits for the current record's sync where it did not before. One thing to check is that DurableFile::Flush returns after a failed sync; RecordFile::Flush already depends on that at the end of a game.

The name in the message matters as much as the cause. Choose assigns path_ to the chosen game while durable_ may still belong to the earlier one, so it has to settle before that assignment. StartNew has the same concern, because games_->StartNew receives path_ to fill in. Settling at the top of both functions makes the warning name the record whose sync failed. Choose does not close the old record, because events written before Append still belong there.

In StartNew I also close the old record after settling it, which cures a second fault. After Append, the lock sits on the descriptor that durable_ owns, so clearing chosen_ does not release it. IsHeld counts this window's own locks as well as another's. A new game on the named file therefore meets the lock of the game just continued and is refused. With durable_ reset before KeepTheOneBefore runs, a lock found there belongs to someone else, and the message about another window becomes true.

Take a named file /tmp/g/game.replay and a DiskWrites whose SyncData returns "Input/output error". Today a Write followed by Flush leaves the error stream empty. With the new lines it receives "mistrada3: the game recorded in /tmp/g/game.replay may not outlast a power cut (Input/output error)". A further Write and Flush add nothing, because the cause has already been taken, and Open() stays true throughout.

For the second fault, take the same file with a sound disk and call Append and then StartNew. Today StartNew ends in Fail with "another window is playing it", returns false and leaves the game without a record. With the new lines the continued record is settled and closed, the file is renamed to previous_, and StartNew can go on to create the new one.

Two edge cases need care. A bare file name such as game.replay has an empty parent_path(), and syncing a folder with an empty name could fail and cause a false warning now that the result is read. I therefore pass "." in that case. The other case is a write that fails while an earlier sync failure is still untold: Fail now passes that on before it drops durable_, so the doubt about the part already in the file is not lost. The player then sees two lines, which is fair, because they say different things.

Tests should pin down one warning for several failing syncs, with the record still open and the later lines present in the file. A failure that comes only with the last sync should be told when the RecordFile is destroyed, and one met before Choose should name the earlier record. A failing SyncFolder during the move should produce a line that names previous_. Finally, Append followed by StartNew on the named file should return true, with the continued game found in previous_ and the error stream empty.

@@ -10,6 +10,36 @@
 
 namespace mistrada {
 
+namespace {
+
+// The game in `record` is written, but the disk did not confirm it: a kill
+// still loses nothing, a power cut may. Recording goes on, so this is a
+// warning and not the end of the record. Says nothing without a cause.
+void TellUnsynced(std::ostream& err, const std::filesystem::path& record, const std::string& cause) {
+    if (cause.empty()) return;
+    err << "mistrada3: the game recorded in " << record.string() << " may not outlast a power cut (" << cause
+        << ")\n"
+        << std::flush;
+}
+
+// Passes on what the syncing thread has met so far. The durable file gives
+// its first failure once, so there is one warning however many of its
+// syncs fail.
+void TellFailedSync(DurableFile& file, const std::filesystem::path& record, std::ostream& err) {
+    TellUnsynced(err, record, file.TakeSyncFailure());
+}
+
+// Waits for the syncs still due, then passes on a failure. For the moments
+// a record is left: its last sync would otherwise fail unseen, in the
+// destructor of the durable file.
+void Settle(DurableFile* file, const std::filesystem::path& record, std::ostream& err) {
+    if (!file) return;
+    file->Flush();
+    TellFailedSync(*file, record, err);
+}
+
+}  // namespace
+
 RecordFile::RecordFile(GamesFolder games, std::ostream& err, DiskWrites& disk, Now now)
     : games_(std::move(games)), err_(err), disk_(disk), now_(std::move(now)) {
     if (!now_) now_ = [] { return std::time(nullptr); };
@@ -19,9 +49,14 @@
                        DiskWrites& disk)
     : previous_(std::move(previous)), err_(err), disk_(disk), path_(std::move(path)) {}
 
-RecordFile::~RecordFile() = default;
+RecordFile::~RecordFile() {
+    Settle(durable_.get(), path_, err_);
+}
 
 bool RecordFile::Fail(const std::string& what) {
+    // What got into the file before this may be in doubt as well: a sync
+    // failure already met is told before the durable file goes.
+    if (durable_) TellFailedSync(*durable_, path_, err_);
     durable_.reset();
     chosen_ = {};
     if (!failed_) {
@@ -36,6 +71,8 @@
 bool RecordFile::Choose(const std::filesystem::path& game, std::string& cause) {
     chosen_ = HoldGame(game, cause);
     if (!chosen_) return false;
+    // The record until now, if any, is settled while path_ still names it.
+    Settle(durable_.get(), path_, err_);
     path_ = game;
     return true;
 }
@@ -49,11 +86,15 @@
     if (::lstat(previous_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return Fail("cannot keep the game before in " + previous_.string() + ": " + NotRegular(info.st_mode));
     }
+    // Our own record is closed by now, so a lock here is another window's.
     if (IsHeld(path_)) return Fail("another window is playing it");
     if (::rename(path_.c_str(), previous_.c_str()) != 0) {
         return Fail("cannot keep the game before: " + std::string(std::strerror(errno)));
     }
-    disk_.SyncFolder(path_.parent_path());
+    // A bare file name has no folder in it: it is in the working folder.
+    std::filesystem::path folder = path_.parent_path();
+    if (folder.empty()) folder = ".";
+    TellUnsynced(err_, previous_, disk_.SyncFolder(folder));
     return true;
 }
 
@@ -62,6 +103,11 @@
     chosen_ = {};
     std::string cause;
     FileHandle file;
+    // The record before is settled while path_ still names it, and closed:
+    // one that was continued holds its lock until then, and the named file
+    // could not be moved aside.
+    Settle(durable_.get(), path_, err_);
+    durable_.reset();
     if (games_) {
         file = games_->StartNew(now_(), path_, cause);
     } else {
@@ -95,6 +141,8 @@
         --keep;
     }
     if (keep != info.st_size && ::ftruncate(fd, keep) != 0) return Fail(std::strerror(errno));
+    // The durable file replaced here is settled before it goes.
+    Settle(durable_.get(), path_, err_);
     // The lock stays with the descriptor the durable file now owns.
     durable_ = std::make_unique<DurableFile>(std::move(chosen_), disk_);
     return true;
@@ -102,7 +150,13 @@
 
 void RecordFile::Write(std::string_view lines) {
     if (!durable_) return;
-    if (std::string cause = durable_->Write(lines); !cause.empty()) Fail(cause);
+    if (std::string cause = durable_->Write(lines); !cause.empty()) {
+        Fail(cause);
+        return;
+    }
+    // Syncs fail on a thread of their own; the next event is the first
+    // chance to say so, without waiting for the disk.
+    TellFailedSync(*durable_, path_, err_);
 }
 
 void RecordFile::Milestone() {
@@ -110,7 +164,7 @@
 }
 
 void RecordFile::Flush() {
-    if (durable_) durable_->Flush();
+    Settle(durable_.get(), path_, err_);
 }
 
 }  // namespace mistrada
